The startPort test repeats the steps that bring the korvel window up, although OpenWindow already covers them for the default port. Have these show-and-wait steps stated once for both ways of starting, with startPort still stopping when the window never appears, so the two cannot drift apart.

OpenWindow constructs a korvel::TForm1 without arguments, shows it and checks qWaitForWindowExposed. startPort needs a window built with a port name, which OpenWindow cannot take, so it carries its own copy of the same sequence. The two copies differ only in the constructor argument. If the way to wait for the window changes, both have to be found and changed together.

I keep OpenWindow() callable as it is and add an overload that takes the port name. Both store the new form and then call a shared ShowWindow, which does the showing and the check. A single OpenWindow with a default QString argument would be shorter, but it would send the plain case through the constructor that takes a port name. That constructor probably treats an empty name differently from no name at all. With two overloads, the plain case keeps using the constructor without a port, which is the one that opens COM1.

The catch is QVERIFY, which returns only from the function it stands in. Today a failed wait in startPort ends the test function at once. Once the check sits in a helper, the failure is still recorded, but startPort would go on to the Panel() comparison. I therefore check QTest::currentTestFailed() right after OpenWindow(port) and return. This also stops a data row that has already failed for another reason while the window was opening, which is harmless because that row is lost anyway. Callers of OpenWindow() already have the check inside a helper, so nothing changes for them.

For the name "COM3", the present lines build TForm1("COM3"), show it, wait, and expect the panel to read " COM3 打开成功！" with Comm1 open. Through OpenWindow(port) the same constructor gets the same string, and the same expectations follow. For the missing device, the window must still appear, with the failure text in the panel and Comm1 closed. The existing rows already pin both outcomes, so no new case is needed.

@@ -27,9 +27,22 @@
     void Choose(const char* menuItem) { form->findChild<QAction*>(menuItem)->trigger(); }
     QByteArray Missing() const { return QFile::encodeName(dir.filePath("no-such-device")); }
 
+    // Opens the window on COM1.
     void OpenWindow()
     {
         form = std::make_unique<korvel::TForm1>();
+        ShowWindow();
+    }
+
+    // Opens the window on the named port instead, as --port does.
+    void OpenWindow(const QString& port)
+    {
+        form = std::make_unique<korvel::TForm1>(port);
+        ShowWindow();
+    }
+
+    void ShowWindow()
+    {
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
@@ -143,9 +156,9 @@
         PtyPair chosen;
         chosen.BindTo(3);
         const QString port = name == "path" ? chosen.Path() : name == "missing" ? QString::fromLocal8Bit(Missing()) : name;
-        form = std::make_unique<korvel::TForm1>(port);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        OpenWindow(port);
+        if (QTest::currentTestFailed())
+            return;  // the helper's QVERIFY ends only the helper
 
         QCOMPARE(Panel(), opens ? QStringLiteral(" %1 打开成功！").arg(port) : QStringLiteral(" %1 打开失败！").arg(port));
         QCOMPARE(form->Comm1.IsOpen(), opens);
